In the network job tests, `JobRun` starts out looking like a success: `result` is `NET_RESULT_OK` and `scanResult` is 0. Some checks do not confirm that a report arrived. A stored-file reconnect, the join to a hostile name, or a scan that finds nothing could therefore finish without sending a result, and its outcome checks would still pass. A job that never reports must not be mistaken for one that succeeded. Those tests, including the repeated scan that finds networks, should require exactly one report, and a test should pin down what a silent job leaves behind.

`JobRun` carries what a job reported back to the test, and its fields have starting values for the time before a report arrives. `logStatus` starts at -100, and its comment gives the reason: an archive job that never reports must not look like one that returned 0. The two fields that matter for the other jobs do not follow that rule. `result` starts at `NET_RESULT_OK` and `scanResult` starts at 0, and both of those values mean success.

The comment on `result` admits this and says that the field means something only when `results` shows that a report came. That makes the struct safe only if each test remembers to check `results`. The reconnect from the stored file compares `again.result` with `NET_RESULT_OK` and goes straight on to the helper commands. The second half of the empty-scan test compares `none.scanResult` with 0 and then expects an empty list. The join to the hostile network name checks `r.result` right after the job.

The reconnect shows the effect clearly. Suppose the job brings up the link, starts the daemon, gets its lease and ends without emitting `sig_NetConnectResult`. `results` is then 0, `result` is still `NET_RESULT_OK`, and the helper commands match `want`, so the outcome checks pass. In the program, a screen waiting for that signal would get no answer, which is the kind of fault this test should catch. With a starting value outside the real outcomes, `again.result` is 3 and the comparison with `NET_RESULT_OK` fails. The count fails too, with 0 where 1 is expected, and `again.type` is `NET_TYPE_NONE` instead of `NET_TYPE_WIFI`.

The empty scan is the weakest case, because the expected outcome is identical to the starting state. If the job scans twice and sends nothing, `none.scanResult` is 0, `none.networks` is empty, and the count of two `iwlist` calls is right as well. No check in that half can tell silence from an empty result. After the change `scanResult` is -100 in that situation, so the comparison with 0 fails, and the count of reports fails beside it.

I want to fix this in the struct first, since that covers every test using `JobRun`, including ones written later. For the integers, -100 is already the convention here. `WifiScanner::scan` returns 0 or one of -1, -2 and -3, so -100 cannot collide with a scan status. I give the value a name and use it for both `scanResult` and `logStatus`, so that the two fields cannot drift apart.

`NetResult` needs more care. It is an unscoped enumeration without a fixed underlying type, and its enumerators are 0, 1 and 2. Converting an integer outside the enumeration's range to it is undefined, so -100 is not available. The range is that of the smallest bit field holding all the enumerators, which is two bits, so 3 is a valid value that no enumerator names. Starting at `NET_RESULT_ERROR` would be simpler, but it only moves the problem: a silent job would then satisfy a test that expects a failure.

`std::optional<NetResult>` would also express the missing report. It would change the type of a field that the tests compare directly, and how readable a failed comparison is would then depend on how the test library prints an optional. A plain value keeps each existing comparison as it is, and an unexpected 3 in a failure message is easy to trace to the named constant.

Starting values alone do not cover everything. A job that reports twice leaves the last report in the fields, and that may well be the right one. So the reconnect, both scans of the empty-scan test and the join to the hostile name should each expect `results` to be 1. For the first scan in the empty-scan test this has a meaning of its own: the tool runs twice, but the screen should receive one list, not an empty one followed by a full one. Five networks in `r.networks` prove that a report came, but not that it was the only one.

The check could also go into `runJob()`, once for all jobs. I prefer to keep it in the tests. `runJob()` gathers an outcome and leaves the judgement to its caller, and a failure in the test names the line of the job concerned. It also leaves `runJob()` usable for a job that sends none of the three signals, which I need for the next point.

The starting values deserve a test of their own, because nobody would notice if one of them became a success value again. A model list job is a convenient silent job: it reports through `sig_modelListFound`, which `JobRun` does not record, and it uses no system service. Run on the empty scratch directory, it should leave `results` at 0 and the helper list empty. The test then compares `result` with each of the three real outcomes, `scanResult` with 0 and the scanner's three failure codes, and `logStatus` with 0. None of them may match.

For the two Wi-Fi joins I also check the reported type. `type` starts at `NET_TYPE_NONE`, so it was never misleading, but a report that names the wrong kind of connection would go unnoticed in those places. The reconnect sets `NET_TYPE_WIFI` before it starts, and the join through `wifiConfig()` probably does the same, so `NET_TYPE_WIFI` is the right expectation for both.

No existing expectation has to be weakened. A job that reports overwrites the starting value, so a correct run gives the tests the same fields as today. The comment on `result` becomes false and has to be replaced, and the explanation beside `logStatus` moves to the named value, because it now applies to both status fields. What remains to be confirmed on the board is that each of these jobs does send exactly one report, which I expect from the one result signal each kind of job has.

@@ -52,20 +52,27 @@
     return CommandRunner::run({"ip", "-4", "-o", "addr", "show", "dev", dev}, 5000).output;
 }
 
+// What a JobRun holds until a report fills it in. No job reports either value, so a job that ends
+// without a report is not mistaken for one that succeeded, nor for one that failed.
+//
+// The enumerators of NetResult are 0 to 2. They take two bits, so 3 is still a valid value of the
+// type, while a negative number would not be.
+const NetResult kNoNetResult = static_cast<NetResult>(3);
+// Well away from 0 and from the scanner's failures, which are -1 to -3.
+const int kNoStatus = -100;
+
 // One job run to its end, with what it reported.
 struct JobRun {
     // Counts reports of the three signals together. Tests expect 1, so a job that reports twice,
     // or sends a result of another kind as well, is noticed.
     int results = 0;
-    // The starting value equals success, so this field means something only when results shows
-    // that a report came.
-    NetResult result = NET_RESULT_OK;
+    // A report of another kind leaves this at its starting value, which no test takes for an
+    // outcome.
+    NetResult result = kNoNetResult;
     NetType type = NET_TYPE_NONE;
-    int scanResult = 0;
+    int scanResult = kNoStatus;
     std::list<wifi_ap_t> networks;
-    // A value no test expects, so an archive job that never reports is not mistaken for one that
-    // returned 0.
-    int logStatus = -100;
+    int logStatus = kNoStatus;
     std::vector<std::string> helper;  // commands the helper received
 };
 
@@ -163,6 +170,30 @@
 };
 
 }  // namespace
+
+// ---- the record of a job ----
+
+TEST_F(NetLinkJobs, AJobWithoutAReportLooksLikeNoOutcome)
+{
+    // The model list has a signal of its own, which JobRun does not record. For the record it is
+    // therefore a job that runs to its end and reports nothing. The folder is empty.
+    const JobRun r =
+        runJob(WORK_MODEL_LIST, [&](WorkThread& t) { t.setFolder(QString::fromStdString(tmp.path())); });
+    EXPECT_EQ(0, r.results);
+    // Compared with each real outcome and not only with the starting value, so the test also fails
+    // when the starting value itself is changed to one of them.
+    EXPECT_EQ(kNoNetResult, r.result);
+    for (NetResult real : {NET_RESULT_OK, NET_RESULT_ERROR, NET_RESULT_TIMEOUT})
+        EXPECT_NE(real, r.result);
+    EXPECT_EQ(NET_TYPE_NONE, r.type);
+    // Success and the three failures of WifiScanner::scan().
+    for (int status : {0, -1, -2, -3})
+        EXPECT_NE(status, r.scanResult);
+    EXPECT_TRUE(r.networks.empty());
+    EXPECT_NE(0, r.logStatus);
+    // A job on files has no command for the helper.
+    EXPECT_TRUE(r.helper.empty());
+}
 
 // ---- Wi-Fi client ----
 
@@ -256,7 +287,11 @@
         t.setNetworkInfo("HomeNet", "", "");
         t.setNetType(NET_TYPE_WIFI);
     });
+    // The commands and the file below would be right even if the job never told anyone that it is
+    // connected, so the report is checked for itself.
+    EXPECT_EQ(1, again.results);
     EXPECT_EQ(NET_RESULT_OK, again.result);
+    EXPECT_EQ(NET_TYPE_WIFI, again.type);
     EXPECT_EQ(want, again.helper);
     EXPECT_EQ(file, readFile(kWifiCfg));
 }
@@ -515,6 +550,9 @@
     const JobRun r = runJob(WORK_WIFI_SCAN, [](WorkThread&) {});
     EXPECT_EQ(0, r.scanResult);
     EXPECT_EQ(5u, r.networks.size());
+    // The tool runs twice but the job reports once: the empty first scan is not sent on as a list
+    // of its own.
+    EXPECT_EQ(1, r.results);
     // Without this count the test would also pass if the first scan had found the networks.
     EXPECT_EQ(2u, BoardClient::calls(BoardClient::journalSince(m), "iwlist").size());
 
@@ -526,6 +564,8 @@
     // Finding nothing is not a failure: the status is 0 and the list is empty, where a tool that
     // cannot run gives -1.
     EXPECT_EQ(0, none.scanResult);
+    // The empty list has to be reported. A record that no report reached has an empty list too.
+    EXPECT_EQ(1, none.results);
     EXPECT_TRUE(none.networks.empty());
     EXPECT_EQ(2u, BoardClient::calls(BoardClient::journalSince(m2), "iwlist").size());
 }
@@ -573,6 +613,9 @@
     // The screen decodes the escapes into the raw bytes and connects.
     const QString raw = QString::fromUtf8("$(touch /tmp/pwned);\nnetwork={\"");
     const JobRun r = wifiConfig(raw, "password123", "wpa");
+    // An odd name is joined and reported like any other.
+    EXPECT_EQ(1, r.results);
+    EXPECT_EQ(NET_TYPE_WIFI, r.type);
     EXPECT_EQ(NET_RESULT_OK, r.result);
     const std::string cfg = readFile(kWifiCfg);
     // The line breaks on both sides tie the match to a whole line, so the hex value is all that
